The conditioning tests run the notch cascade and the wind low-pass on the built-in parameter set only. The filters take their coefficients from whatever set they are given, so a coefficient that is fixed at its built-in value, or read from the wrong field, could go unnoticed until someone retunes the controller. Please cover sets other than the built-in one. The tests should show that the wind pole and gain and the six notch coefficients come from the set in use, and that a retuned notch removes its own frequency while still passing a constant speed unchanged. The existing checks on the built-in tuning must stay.

The helper class `Filters` calls `ostrel::condition` with `ostrel::builtin_parameters().scalars` written directly into the call. Every test that goes through `run` therefore uses one tuning, and a test has no way to ask for another. `residual_amplitude` has the same limit, because it creates its own `Filters` and accepts only an angle.

That matters because `condition` takes a `LawScalars` argument, and its declaration makes the coefficients part of a parameter set that a host can replace. If `condition` ignored that argument for one coefficient and used the built-in constant instead, the results under the built-in set would be identical. The present tests would pass, and the fault would appear only when a controller runs on a different set.

I give `Filters` a constructor that takes a `LawScalars` and defaults to the built-in scalars, and `run` passes the stored value on. The default matters as much as the parameter: a plain `Filters f;` still means the built-in tuning, so the present tests keep their text and their meaning. The record is stored by value, because a test will naturally pass a temporary returned by a helper function, and a stored reference to that temporary would dangle as soon as the constructor call ends.

An alternative is to add the scalars as a third argument of `run`. I prefer the constructor, because a filter's states make sense only together with the coefficients that produced them, and one object per tuning expresses that. It also keeps the loops short, since they call `run` thousands of times and have no reason to repeat the set at each call.

For the exact checks I want a set in which each of the eight filter coefficients differs from the other seven and from the built-in values. I also want them to be short binary fractions such as 0.625 and -1.25. With small inputs of the same sort, the products and sums are then exact in double precision, so the expected values can be plain literals compared by bits. This has a second benefit: the expectations are worked out by hand and do not repeat the formula under test.

For the wind filter I take a pole of 0.75 and a gain of 0.25. Starting from a state of 10 with a wind of 8, the new state is 7.5 + 8 = 15.5 and the output is 3.875. A second step with zero wind gives 11.625 and 2.90625. Under the built-in pole and gain, the first step would give a state of about 17.98 and an output of about 0.036, so a coefficient that ignores the set cannot slip through. The second step is useful because its state comes from the pole alone.

For the notch cascade I reuse the entry states 0.25, 0.5, 0.75 and 1.5 with a rotor speed of 4. In section A, the terms are 0.375 + 2 - 0.3125, so `notchA` is 2.0625, and the output of that section is 2.25. In section B, 0.65625 + 1.125 - 0.5625 gives a `notchB` of 1.21875. The filtered speed is then -0.9375 + 1.21875 + 1.5 = 1.78125. With the built-in coefficients the same entry states and speed give a `notchA` of about 3.97 and a filtered speed of about 3.96.

All six notch coefficients take part in that single step. The four entry states and the input are nonzero, so no term vanishes and hides its coefficient. Because section A's coefficients differ from section B's, an exchange of `SectionA1` with `SectionB1`, or of `SectionA2` with `SectionB2`, changes the result as well. One step is enough for this purpose, so I do not extend it to a longer sequence.

Exact values prove the wiring, but they say nothing about whether a retuned cascade behaves like a notch. For that I build a second kind of set from an angle. Both sections have their zeros on the unit circle at that angle and their poles at radius 0.9 on the same angle. This makes `NotchMiddle` equal to -2 cos(angle), the first section coefficient 1.8 cos(angle) and the second 0.81. `NotchGain` follows from the requirement that a constant passes unchanged, which is the ratio of the denominator to the numerator at zero frequency.

I move the notch to 0.25 rad per step, about 3.98 Hz at the 0.01 s period, well away from the built-in angle of about 0.1056. Three measurements then belong together. The moved set must remove 0.25. It must let the built-in angle through, where I calculate a gain of about 0.83. The built-in set must pass 0.25 almost whole, since I calculate a gain very close to 1 there. The last two show that the notch has really moved, and not merely that both sets suppress both angles.

The tolerances follow from those figures. The bound of 1e-11 is the one already used for the built-in notch, and it leaves ample room for rounding. A section's intermediate value reaches only a few tens for a unit input at the notch angle, so its rounding noise lies far below that bound. For the two passing cases I use 0.8 and 0.95, which sit below the calculated gains with some margin, because the peak is taken over samples and need not hit the exact crest. The start-up transient is irrelevant, because the peak is read only from step 28000 onwards and poles at radius 0.9 have long decayed by then.

The same moved set also gets a constant speed of 5 for 1000 steps and must settle at 5 within 1e-10. This pins `NotchGain` in relation to the other coefficients. A wrong gain would still leave a zero at the notch angle, so the removal check alone would not catch it.

`residual_amplitude` gains the scalars as a second, defaulted argument, so its two existing calls keep the built-in tuning and their bounds. The only other text to adjust is the opening comment and the comment on `Filters`, which should say that other sets are covered too. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Measurement conditioning: the notch cascade on the rotor speed and the wind
-// low-pass, run as one step runs them (condition, then commit at the end).
+// low-pass, run as one step runs them (condition, then commit at the end), on the
+// built-in coefficients and on those of other parameter sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,19 +11,40 @@
 
 namespace {
 
-// One step's conditioning and commit on a state record of its own.
+// One step's conditioning and commit on a state record of its own, with the coefficients of one
+// set: the built-in one unless the test gives another.
 class Filters {
  public:
+  explicit Filters(const ostrel::LawScalars &scalars = ostrel::builtin_parameters().scalars) : scalars_(scalars) {}
+
   // The new wind state is stored by condition itself, whereas the notch states change only in
   // commit_notch. A step can therefore still read the entry values of the notch in between.
   ostrel::Conditioned run(double rotorSpeed, double windSpeed) {
     const ostrel::Conditioned c =
-        ostrel::condition(ostrel::builtin_parameters().scalars, rotorSpeed, windSpeed, dw.NotchA_states, dw.NotchB_states, dw.WindFilter_state);
+        ostrel::condition(scalars_, rotorSpeed, windSpeed, dw.NotchA_states, dw.NotchB_states, dw.WindFilter_state);
     ostrel::commit_notch(c, dw.NotchA_states, dw.NotchB_states);
     return c;
   }
   Ostrel_States dw{};
+
+ private:
+  ostrel::LawScalars scalars_;
 };
+
+// Filter coefficients unlike the built-in ones and unlike each other, all short binary fractions:
+// the expected values are exact, and a coefficient taken from elsewhere changes a result.
+ostrel::LawScalars distinct_scalars() {
+  ostrel::LawScalars k = ostrel::builtin_parameters().scalars;
+  k.NotchGain = 0.5;
+  k.NotchMiddle = -1.25;
+  k.SectionA1 = 1.5;
+  k.SectionA2 = 0.625;
+  k.SectionB1 = 0.875;
+  k.SectionB2 = 0.375;
+  k.WindPole = 0.75;
+  k.WindGain = 0.25;
+  return k;
+}
 
 TEST(WindLowPass, FirstStepAfterInitializationStartsFromTheStateTen) {
   Filters f;
@@ -58,6 +80,19 @@
   EXPECT_TRUE(std::isnan(f.run(0.0, 10.0).filteredWindSpeed));
 }
 
+TEST(WindLowPass, TakesPoleAndGainFromItsParameterSet) {
+  Filters f(distinct_scalars());
+  f.dw.WindFilter_state = 10.0;
+  // 0.75 * 10 + 8, and a quarter of it; the built-in pair would give about 17.98 and 0.036.
+  const auto first = f.run(0.0, 8.0);
+  EXPECT_BITS(f.dw.WindFilter_state, 15.5);
+  EXPECT_BITS(first.filteredWindSpeed, 3.875);
+  // Without wind only the pole acts on the state.
+  const auto second = f.run(0.0, 0.0);
+  EXPECT_BITS(f.dw.WindFilter_state, 11.625);
+  EXPECT_BITS(second.filteredWindSpeed, 2.90625);
+}
+
 TEST(NotchCascade, FirstTwoStepsOfAUnitInput) {
   Filters f;
   const auto first = f.run(1.0, 0.0);
@@ -88,6 +123,19 @@
   EXPECT_BITS(c.filteredRotorSpeed, ((-1.988848615181377 * 0.75) + c.notchB) + 1.5);
 }
 
+TEST(NotchCascade, TakesItsCoefficientsFromItsParameterSet) {
+  Filters f(distinct_scalars());
+  f.dw.NotchA_states[0] = 0.25;
+  f.dw.NotchA_states[1] = 0.5;
+  f.dw.NotchB_states[0] = 0.75;
+  f.dw.NotchB_states[1] = 1.5;
+  const auto c = f.run(4.0, 0.0);
+  EXPECT_BITS(c.notchA, 2.0625);  // 0.375 + 2 - 0.3125
+  // Section A's output is -0.3125 + 2.0625 + 0.5 = 2.25.
+  EXPECT_BITS(c.notchB, 1.21875);              // 0.65625 + 1.125 - 0.5625
+  EXPECT_BITS(c.filteredRotorSpeed, 1.78125);  // -0.9375 + 1.21875 + 1.5
+}
+
 TEST(NotchCascade, PassesAConstantSpeed) {
   Filters f;
   ostrel::Conditioned c{};
@@ -97,9 +145,23 @@
   EXPECT_NEAR(c.filteredRotorSpeed, 5.0, 1e-10);
 }
 
+// A set whose two sections both have their zeros on the unit circle and their poles at radius 0.9,
+// all at the given angle in rad per step, with unit gain at zero frequency.
+ostrel::LawScalars notch_at(double angle) {
+  ostrel::LawScalars k = ostrel::builtin_parameters().scalars;
+  k.NotchMiddle = -2.0 * std::cos(angle);
+  k.SectionA1 = 1.8 * std::cos(angle);
+  k.SectionA2 = 0.81;
+  k.SectionB1 = k.SectionA1;
+  k.SectionB2 = k.SectionA2;
+  k.NotchGain = ((1.0 - k.SectionA1) + k.SectionA2) / (2.0 + k.NotchMiddle);
+  return k;
+}
+
 // Largest filtered amplitude over the last 20 s of a 300 s unit sinusoid.
-double residual_amplitude(double radiansPerStep) {
-  Filters f;
+double residual_amplitude(double radiansPerStep,
+                          const ostrel::LawScalars &scalars = ostrel::builtin_parameters().scalars) {
+  Filters f(scalars);
   double peak = 0.0;
   for (int k = 0; k < 30000; ++k) {
     const auto c = f.run(std::sin(radiansPerStep * k), 0.0);
@@ -116,4 +178,19 @@
   EXPECT_GT(residual_amplitude(0.05), 0.99);
 }
 
+TEST(NotchCascade, NotchMovesWithItsParameterSet) {
+  const double builtInAngle = std::acos(1.988848615181377 / 2.0);
+  const double movedAngle = 0.25;  // 3.98 Hz at 0.01 s
+  const ostrel::LawScalars moved = notch_at(movedAngle);
+  EXPECT_LT(residual_amplitude(movedAngle, moved), 1e-11);
+  // Each set passes the other's notch frequency: gains of about 0.83 and 1.
+  EXPECT_GT(residual_amplitude(builtInAngle, moved), 0.8);
+  EXPECT_GT(residual_amplitude(movedAngle), 0.95);
+
+  Filters f(moved);
+  ostrel::Conditioned c{};
+  for (int k = 0; k < 1000; ++k) c = f.run(5.0, 0.0);
+  EXPECT_NEAR(c.filteredRotorSpeed, 5.0, 1e-10) << "unit gain at zero frequency";
+}
+
 }  // namespace
